When print jobs are still unfinished after 30 seconds, `waitUntilIdle` just returns false, so a test fails without saying what got stuck. That case should also record a test failure listing the remaining jobs and the end of the server's error log, so the cause can be found.

`waitUntilIdle` polls `openJobs()` every 100 ms and falls through to a bare `return false` once 30000 ms have passed. At that point it knows jobs were open at the last poll, but it reports nothing about them. Tests call it as `ASSERT_TRUE(server_.waitUntilIdle())`, which prints only that the value is false. Others check `server.printedText(queue).contains("WORD SQUARE")` inside `EXPECT_TRUE`, so any text that explains a timeout is reduced to a false result there. The server's files live in a temporary folder that is removed when the server ends, so the log is probably gone by the time anyone looks.

I record the failure in `waitUntilIdle` itself, because every caller that waits there then gets the explanation without changing its own check. The header has to stay as it is, so a new accessor for the stuck jobs is not an option. I call `run` with `lpstat -o` to get the job lines as text, since `openJobs()` gives just a number. The log can be long, so a small helper, `lastLines`, keeps at most the last 40 non-empty lines.

Suppose one job hangs on queue `classroom`. Today `open` is 1 on every poll, and the result after 30 seconds is false with no message. With the new code the result is still false, but a failure also shows the `lpstat` line for that job and the end of the log. If `open` becomes 0 in time, the function returns true as before and records nothing new. If `open` is -1, it returns false from inside the loop and does not reach the new report.

A job may finish between the last poll and the listing. The list is then empty, so the message says that the server was not idle in time and does not claim that jobs are still running. For `lastLines`, a log of 3 lines comes back whole, a log of 100 lines gives its last 40, and an empty log gives an empty string. A test should pin down that a job held past the limit yields false plus a failure naming that job, and that an idle server yields true with no failure.

@@ -99,6 +99,12 @@
     return mode == QFileDevice::Permissions() || f.setPermissions(mode);
 }
 
+// The end of a text: at most count of its lines, empty ones left out.
+QString lastLines(const QString& text, qsizetype count) {
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    return lines.mid(qMax(qsizetype(0), lines.size() - count)).join(u'\n');
+}
+
 // rwxr-xr-x
 const QFileDevice::Permissions kOpenToAll = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                             QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
@@ -308,6 +314,14 @@
             return open == 0;
         QThread::msleep(100);
     }
+    // The callers see only false, and the log goes with the server's folder, so the failure says
+    // here what is stuck. The list is empty if the last job ended just after the last poll. At
+    // debug level the log is long, and its end is the part that tells about these jobs.
+    QString jobs;
+    run(QStringLiteral("lpstat"), {QStringLiteral("-o")}, &jobs);
+    ADD_FAILURE() << "the print server was not idle within 30 seconds; jobs left:\n"
+                  << jobs.toStdString() << "\nthe end of its error log:\n"
+                  << lastLines(errorLog(), 40).toStdString();
     return false;
 }
 
